The remaining-tasks text shows two brief notices: that the last addition brought only known files, and that an analysis pass met files it could not read. Their four seconds run even while another text is in their place. Someone who adds known files during a long analysis sees only the analysis count, and once that clears there is no answer to what they did. A notice covered by another text should wait and then get its full time in view. Wordings, the order of precedence and what replaces a notice should stay as they are.

The remaining-tasks text has one line for several messages, and `backgroundTasks` picks the first that applies: device trouble, the analysis status, unreadable files, files being added, nothing new, and last the loading of the library. Two of these are notices rather than states. They report something that has already ended, so they exist only for `kNothingNewSeconds`, which is 4 seconds.

The trouble is where that time is counted. `nothingNewLeft` and `unreadableLeft` each subtract `dt` from their remaining seconds on every tick, and both are called before the text is chosen. Neither knows whether its notice is the one on screen. A notice that loses to an earlier message therefore keeps ageing, and it can expire without having been shown at all.

Take 12 known files added while the analysis status reads "30 remaining", with ten more seconds of analysis to go. At present `nothingNewLeft` becomes 4.0 when the addition ends, falls with each tick and reaches 0 after four seconds, all behind the analysis status. When the status clears, `nothingNew` is false, and if nothing else is going on the text is empty. The user dropped files and was never told that they were known already.

With the new lines the same 4.0 stays at 4.0 for those ten seconds, because the analysis status covers the notice. On the tick where the status is empty the countdown resumes, and the text reads "Nothing new: 12 files known" for about four seconds before it goes.

The second notice has the same weakness in a different situation. If two files could not be read and the pass ends while the output device is gone, "Audio output gone: waiting" comes first, and the four seconds of "2 files could not be read" pass behind it. After the change that notice waits for the device to return. The unreadable notice can also cover the other one, since unreadable files come before nothing new. Now they appear one after the other, each with its own time.

The fix is to tell each countdown whether its notice is covered. Everything needed is known before the text is chosen. The unreadable notice is covered by device trouble or a non-empty analysis status, and the nothing-new notice is covered by those two or by the unreadable notice. So I compute the trouble text first, then `unreadable`, then `nothingNew` with the result of the one before it. This needs no new field in the tick's state, which matters because that state is declared elsewhere and this change should stay in one file.

I considered putting the notices ahead of the analysis status instead, so that they would show at once. That answers the user sooner, but it changes an order that the comment above `backgroundTasks` spells out, and it hides the running count. Another option is a longer duration, but no fixed number outlasts an analysis of a large folder, and a bigger one would make the ordinary, uncovered notice linger.

Waiting has a cost: after a long analysis the notice refers to an addition made some time ago. I accept that, because it still describes the last addition. `nothingNewLeft` takes fresh counts and a fresh four seconds whenever the pass number changes, and its comment says that a new addition's progress takes the notice's place. A waiting notice can therefore be late, but it is not superseded by a newer addition that it fails to mention. The unreadable notice likewise gives way to more analysis, as its comment says, and I leave that rule alone.

The files being added also come before nothing new, but they need no place in the covered condition. A running addition drops that notice altogether, so there is nothing left to hold. The loading of the library comes after both notices and so cannot cover either.

One small timing detail remains. The tick on which a notice comes into view already subtracts its own `dt`, so with a tick of 0.033 s a notice that waited starts at about 3.967 s. A notice that is uncovered from the start still begins at the full 4.0, because the branch that sets it does not subtract. The difference is one tick, and correcting it would mean remembering which message the previous tick showed, which I do not think is worth the extra state.

Since the order of evaluation has to change anyway, I also take the wording out of the chain. The chain currently mixes precedence with `snprintf` calls, a local lambda for the plural and a nested choice among three nothing-new wordings, so the order that now decides the countdowns is hard to read. `unreadableText` and `nothingNewText` produce those wordings, `filesWord` serves both, and the chain is left with one assignment per message. Both notices share `noticeLeft` for the countdown, so the waiting rule is written once. The constant becomes `kNoticeSeconds`, because it already times both notices and its old name mentions only one.

The message becomes a `std::string` in place of a 96-byte buffer. The strings have to come out character for character as before, because the skins show them and the test log prints them. That includes the singular, "1 file could not be read", and the case where only known files were read again, "3 known files read again". The comparison with `shownText` still decides whether the control is set, so an unchanged message causes no work, and the log line still prints on each change when it is switched on.

The row's visibility needs no new rule. It is shown while there is work, while either notice has time left, or while there is device trouble, and a waiting notice is covered by a message that is normally shown for one of those reasons. The row simply stays visible for as long as the waiting notice then needs. The spinner depends on `working`, which takes no account of the notices, so it does not turn any longer than before.

A test should publish an analysis status, end an addition of known files behind it, tick for more than four seconds, clear the status and expect the nothing-new text, then expect it to be gone after a further four seconds and a few ticks. A second case should end a pass with unreadable files while a nothing-new notice waits and expect the two in turn. It is also worth pinning that an uncovered notice still lasts four seconds, and that a new addition started while a notice waits discards it.

@@ -67,8 +67,9 @@
 constexpr int kSearchMaxSeconds = 120;
 constexpr int kSearchLinearSteps = 20;
 constexpr int kHoldTicksToClear = 2;
-// How long the remaining-tasks text says that an addition brought only known files.
-constexpr float kNothingNewSeconds = 4.0f;
+// How long the remaining-tasks text shows a notice (an addition brought only known files, an
+// analysis pass met files it could not read), not counting the time another text covers it.
+constexpr float kNoticeSeconds = 4.0f;
 
 std::atomic<std::string*> pendingSkinName{nullptr};
 // The render pass's: set once its first pass cleared the video effects.
@@ -116,6 +117,16 @@
     ZUList* list = host.trackTableList();
     if (!list || list->getCount() < 1) host.postMainThreadRequest(kRequestAddTracksDialog);
     host.oneShotWorkDone();
+}
+
+// The seconds a notice of the remaining-tasks text has left after this tick. Its time runs only
+// while nothing covers it, so that a notice behind a longer-lasting text is still seen.
+float noticeLeft(float left, float dt, bool covered) {
+    return covered ? left : std::max(0.0f, left - dt);
+}
+
+const char* filesWord(int n) {
+    return n == 1 ? "file" : "files";
 }
 
 // The counter cycles 1, 2, ..., 9, 0; the CPU meter is read as it wraps.
@@ -131,8 +142,8 @@
 
 // Once the library's additions have ended, the seconds that the remaining-tasks text still
 // says the last one brought only known files, or read known files again; a new addition's
-// progress takes its place.
-float nothingNewLeft(const ZUDatabase* library, const ZUDatabase::AddProgress& adding, float dt) {
+// progress takes its place. covered: another text is shown instead, and the time waits.
+float nothingNewLeft(const ZUDatabase* library, const ZUDatabase::AddProgress& adding, float dt, bool covered) {
     ZUTickState& state = tickState();
     const ZUDatabase::NothingNew last = library ? library->nothingNew() : ZUDatabase::NothingNew{};
     if (adding.total > 0) {
@@ -141,11 +152,21 @@
         state.additionSeen = last.pass;
         state.nothingNewFiles = last.files;
         state.readAgainFiles = last.readAgain;
-        state.nothingNewLeft = last.files > 0 || last.readAgain > 0 ? kNothingNewSeconds : 0;
+        state.nothingNewLeft = last.files > 0 || last.readAgain > 0 ? kNoticeSeconds : 0;
     } else {
-        state.nothingNewLeft = std::max(0.0f, state.nothingNewLeft - dt);
+        state.nothingNewLeft = noticeLeft(state.nothingNewLeft, dt, covered);
     }
     return state.nothingNewLeft;
+}
+
+// The notice of an addition that brought nothing new. Short enough for the skins' text: that
+// some were read again says more than how many were known.
+std::string nothingNewText() {
+    const int files = tickState().nothingNewFiles;
+    const int again = tickState().readAgainFiles;
+    if (files > 0 && again > 0) return "Nothing new: " + std::to_string(again) + " read again";
+    if (files > 0) return "Nothing new: " + std::to_string(files) + " " + filesWord(files) + " known";
+    return std::to_string(again) + " known " + filesWord(again) + " read again";
 }
 
 // What the window says of the audio devices, short enough for the remaining-tasks text: an
@@ -170,8 +191,9 @@
 }
 
 // Once an analysis pass that met files it could not read has ended, the seconds that the
-// remaining-tasks text still says how many; more analysis takes its place.
-float unreadableLeft(const ZUBatchAnalysisQueue* queue, float dt) {
+// remaining-tasks text still says how many; more analysis takes its place. covered: another
+// text is shown instead, and the time waits.
+float unreadableLeft(const ZUBatchAnalysisQueue* queue, float dt, bool covered) {
     ZUTickState& state = tickState();
     const ZUBatchAnalysisQueue::RunEnd last = queue ? queue->lastRunEnd() : ZUBatchAnalysisQueue::RunEnd{};
     if (queue && queue->remaining() > 0) {
@@ -179,11 +201,17 @@
     } else if (last.run != state.analysisRunSeen) {
         state.analysisRunSeen = last.run;
         state.unreadableFiles = last.unreadable;
-        state.unreadableLeft = last.unreadable > 0 ? kNothingNewSeconds : 0;
+        state.unreadableLeft = last.unreadable > 0 ? kNoticeSeconds : 0;
     } else {
-        state.unreadableLeft = std::max(0.0f, state.unreadableLeft - dt);
+        state.unreadableLeft = noticeLeft(state.unreadableLeft, dt, covered);
     }
     return state.unreadableLeft;
+}
+
+// The notice of an analysis pass that met files it could not read.
+std::string unreadableText() {
+    const int files = tickState().unreadableFiles;
+    return std::to_string(files) + " " + filesWord(files) + " could not be read";
 }
 
 // The audio devices' trouble, or else the analysis queue's status, or else how many files its
@@ -198,38 +226,31 @@
     if (queue) queue->takeStatusMessage(analysis, sizeof tickState().analysisStatus);
     ZUDatabase* library = handlerContext().engine->library;
     const ZUDatabase::AddProgress adding = library ? library->addProgress() : ZUDatabase::AddProgress{};
-    const bool nothingNew = nothingNewLeft(library, adding, dt) > 0;
-    const bool unreadable = unreadableLeft(queue, dt) > 0;
     const float loading = library ? library->loadProgress() : -1.0f;
-    char text[96] = {};
     const std::string trouble = deviceTrouble();
+    // What covers a notice is what comes before it in the order of the texts below. Files being
+    // added end the nothing-new notice instead of covering it.
+    const bool covered = !trouble.empty() || analysis[0];
+    const bool unreadable = unreadableLeft(queue, dt, covered) > 0;
+    const bool nothingNew = nothingNewLeft(library, adding, dt, covered || unreadable) > 0;
+    std::string text;
     if (!trouble.empty()) {
-        std::snprintf(text, sizeof text, "%s", trouble.c_str());
+        text = trouble;
     } else if (analysis[0]) {
-        std::snprintf(text, sizeof text, "%s", analysis);
+        text = analysis;
     } else if (unreadable) {
-        const int files = tickState().unreadableFiles;
-        std::snprintf(text, sizeof text, "%d %s could not be read", files, files == 1 ? "file" : "files");
+        text = unreadableText();
     } else if (adding.total > 0) {
-        std::snprintf(text, sizeof text, "Adding files: %d of %d", adding.done, adding.total);
+        text = "Adding files: " + std::to_string(adding.done) + " of " + std::to_string(adding.total);
     } else if (nothingNew) {
-        const int files = tickState().nothingNewFiles;
-        const int again = tickState().readAgainFiles;
-        auto plural = [](int n) { return n == 1 ? "file" : "files"; };
-        // Short enough for the skins' text: that some were read again says more than how many were known.
-        if (files > 0 && again > 0)
-            std::snprintf(text, sizeof text, "Nothing new: %d read again", again);
-        else if (files > 0)
-            std::snprintf(text, sizeof text, "Nothing new: %d %s known", files, plural(files));
-        else
-            std::snprintf(text, sizeof text, "%d known %s read again", again, plural(again));
+        text = nothingNewText();
     } else if (loading >= 0) {
-        std::snprintf(text, sizeof text, "Loading the library: %d%%", static_cast<int>(loading * 100));
+        text = "Loading the library: " + std::to_string(static_cast<int>(loading * 100)) + "%";
     }
     if (shownText != text) {
         shownText = text;
-        window()->setText(HANDLER_ACTION("background_tasks_remaining"), -1, ZUString(text));
-        if (backgroundTextLogged.load(std::memory_order_relaxed)) ZULOG("test: background text '%s'", text);
+        window()->setText(HANDLER_ACTION("background_tasks_remaining"), -1, ZUString(text.c_str()));
+        if (backgroundTextLogged.load(std::memory_order_relaxed)) ZULOG("test: background text '%s'", text.c_str());
     }
     const bool analysing = queue && queue->remaining() > 0;
     const bool working = analysing || adding.total > 0 || loading >= 0;
